When LayoutChildren gets an area whose longer side is under 0.25, children left over after the first strip receive rectangles with a negative width or height that start beyond the area's edge. They should stay inside the area with no negative size, as documented; larger areas must lay out as before.

After placing a strip, Run moves rect past it by used, which is the larger of thickness and kMinRemainder. The lower bound makes sure that even a very thin strip moves the layout forward. However, nothing compares used with the side being cut. If that side is shorter than 0.25, the subtraction takes away more than there is. The remainder is then negative, which satisfies the `<= kMinRemainder` check, so every child from end on is given that inverted rectangle.

Take an area at 0, 0 that is 0.2 wide and 0.2 high, with amounts 3 and 1, where the first strip holds only the first child. Its thickness is 0.15, so used becomes 0.25, rect.x becomes 0.25 and rect.width becomes about -0.05. The second child starts to the right of the area and has a negative width. With used limited to the width of 0.2, rect.x is 0.2 and rect.width is 0, so the second child is an empty sliver on the area's edge. By contrast, a width of 6 with a thickness of 4 gives a used of 4 and leaves 2, both today and with the limit.

I prefer to limit the advance rather than clamp the negative size when the leftover rectangles are written, because by then rect.x or rect.y has already passed the edge and would need its own correction. Dropping the 0.25 minimum would also avoid the overshoot, but it would change the layout of ordinary areas with thin strips. The limit needs the length of the side being cut, so I select that side and its matching coordinate once, and the remainder check can use the same side.

Where the side being cut is at least 0.25, the limit has no effect, because a strip's share of that side should not exceed the side itself. The drawing keeps only tiles of at least a pixel each way, so the picture probably does not change. A test should pin down the 0.2 example, the same case cut into rows, and one ordinary area whose tiles stay the same.

@@ -9,6 +9,13 @@
 
 constexpr double kTiny = 0.00001;
 constexpr float kMinRemainder = 0.25f;
+
+// How far a strip moves the layout along the side it cuts: its thickness, at
+// least kMinRemainder so that thin strips make progress too, but no more than
+// the side has left, so that the remainder stays inside the area.
+float StripAdvance(float thickness, float side) {
+    return std::min(std::max(thickness, kMinRemainder), side);
+}
 
 // The ratio of one item of a strip (length L along the strip, thickness T).
 // Infinite ratios count as 0; an undefined one (NaN) is reported as NaN and
@@ -47,15 +54,12 @@
             for (size_t i = start; i < end; ++i)
                 rowAmount += static_cast<double>(FAmounts[i]);
             const float thickness = Place(rect, column, total, rowAmount, start, end);
-            const float used = std::max(thickness, kMinRemainder);
-            if (column) {
-                rect.x += used;
-                rect.width -= used;
-            } else {
-                rect.y += used;
-                rect.height -= used;
-            }
-            if ((column ? rect.width : rect.height) <= kMinRemainder) {
+            float& edge = column ? rect.x : rect.y;
+            float& side = column ? rect.width : rect.height;
+            const float used = StripAdvance(thickness, side);
+            edge += used;
+            side -= used;
+            if (side <= kMinRemainder) {
                 for (size_t i = end; i < FAmounts.size(); ++i)
                     FRects[i] = {rect.x, rect.y, rect.width, rect.height};
                 return;
